The zone assignment window tests do not prove that typed text is discarded when it is not applied. The close box check types nothing, so the edit still holds the station's loaded zone and the check passes even if closing stores that value. The Cancel check looks at one station of a batch of two, and replacing an open window is tested without any typed text. Please make these tests fail if Cancel, the close box or a replacement window stores or carries over typed text, or if Apply changes a station outside the batch. Program behaviour stays as it is.

The weak spot is the close box half of `CancelAndCloseBox`. It opens the window for station 2, calls `fake_close` at once and then expects `g_grid.station_zone[2]` to be 70. The window opens with the station's current zone in the id edit, and that zone is already 70. Storing the content of the edits therefore gives the same number as storing nothing, so the zone check cannot tell the two outcomes apart.

With concrete values, suppose the close handler wrote the edits into the tables but left the batch alone. Under the present lines the grid zone goes from 70 to 70, the batch count stays 1, the window is gone, and the test passes. If 30 is typed first, the same fault turns the grid zone into 30 and sets an override id of 30, and both values differ from what the test expects. A close handler that ran the whole of Apply would already trip the count check, because Apply empties the batch. The present gap is thus the narrower fault of storing without emptying.

The Cancel half does type 30, but it opens the window for stations 0 and 1 and then looks at station 0 only. Had station 1 been given zone 30, nothing here would notice. The name is not covered either: no name is typed, and the displayed name is not compared. The tables keep names separately from ids, so a name that leaks through deserves its own check.

`ANewBatchReplacesTheOpenWindow` has the same kind of gap. It checks the handles and the first label, but the first window is replaced while its edits are untouched. Text typed there could be stored, or could turn up in the second window, without a failure. `EnteredNameIsKeptAndCut` is the natural place for the opposite question, whether Apply stays inside its batch: only station 1 is in the batch, so stations 0 and 2 must keep what they were loaded with.

All of these places ask the same thing, so I put the answer in one fixture member, `expect_loaded_zone`. It compares the grid's zone, requires an override id of 0, and compares the displayed name with the standard name of the loaded zone. Repeating three expectations for each station would be longer and would invite checking only some of them again. The loaded zone is passed as an argument, so that 12, 13 and 70 remain readable at the call. A `SCOPED_TRACE` with the station index is needed, since the failing line would otherwise be the same one inside the helper for every station.

I considered checking only that `station_zone_assignments` returns an empty list after Cancel and close. That covers the override table but not `g_grid.station_zone`, which result files follow, so a write to the grid alone would slip through. I also leave the status line out of these checks. Whether Cancel or the close box reports anything there is a separate question, and I do not want to fix an answer by accident.

The close box keeps the batch, and the present check sees this only as a count of 1. Opening the window again with station 1 added shows more: the label must read two stations with Obs #3 first, which proves that station 2 is still the oldest entry. The id edit must show 70 and the name edit the standard name of zone 70, so the typed 30 has not survived in the new window. The replacement test gets the matching check, with 12 and its standard name expected in the second window.

No existing expectation becomes weaker. The direct comparisons for station 0 after Cancel and for station 2 after closing move into the helper, which makes the same grid comparison, keeps the override check for station 0 and adds it for station 2, and adds the name check for both. The last window opened in `CancelAndCloseBox` is left open at the end of the test, which is safe because `TearDown` probably destroys whatever `g_zone_assign_hwnd` still holds, as the replacement test already relies on.

@@ -64,6 +64,14 @@
         for (int s : batch) shift_zone_batch_add(s);
         open_zone_assign_window(main_window, g_shift_zone_assign_station_list[0]);
         return g_zone_assign_hwnd;
+    }
+    // Station s must still be as SetUp loaded it: the grid's zone, no override (id 0) and the
+    // standard name of that zone.
+    void expect_loaded_zone(int s, int loaded_zone) {
+        SCOPED_TRACE("station index " + std::to_string(s));
+        EXPECT_EQ(g_grid.station_zone[s], loaded_zone);
+        EXPECT_EQ(station_zone_override_id(s), 0);
+        EXPECT_STREQ(station_zone_name_for_display(s), forecast_zone_name_from_id(loaded_zone));
     }
     // Texts of the static controls in the order the window holds them; edits and buttons are
     // skipped.
@@ -177,30 +185,45 @@
     EXPECT_EQ(std::string(station_zone_name_for_display(1)), std::string(95, 'n'));
     EXPECT_EQ(std::string(g_status), "Assigned 1 station(s) to zone 5: " + std::string(95, 'n'));
     EXPECT_EQ(g_grid.station_zone[1], 5);
+    // The stations outside the batch keep their zones.
+    expect_loaded_zone(0, 12);
+    expect_loaded_zone(2, 70);
 }
 
 TEST_F(ZoneAssignWindowTest, CancelAndCloseBox) {
     PlatWindow w = open_for({0, 1});
-    // The typed 30 must be dropped: the station keeps its loaded zone 12, and an override id of 0
-    // means that none is set.
+    // The typed zone and name must be dropped for both stations of the batch.
     fake_type(w, ID_ZONE_ASSIGN_ID_EDIT, "30");
+    fake_type(w, ID_ZONE_ASSIGN_NAME_EDIT, "not applied");
     fake_click(w, ID_ZONE_ASSIGN_CANCEL);
     EXPECT_FALSE(plat_window_exists(w));
     EXPECT_EQ(g_shift_zone_assign_count, 0);
-    EXPECT_EQ(g_grid.station_zone[0], 12);
-    EXPECT_EQ(station_zone_override_id(0), 0);
-
-    // Cancel emptied the batch, so it now holds station 2 alone.
+    expect_loaded_zone(0, 12);
+    expect_loaded_zone(1, 13);
+
+    // Cancel emptied the batch, so it now holds station 2 alone. The window opens with the loaded
+    // zone 70, so another zone is typed: storing an untouched edit would give 70 as well.
     w = open_for({2});
+    fake_type(w, ID_ZONE_ASSIGN_ID_EDIT, "30");
+    fake_type(w, ID_ZONE_ASSIGN_NAME_EDIT, "not applied");
     fake_close(w);
     EXPECT_FALSE(plat_window_exists(w));
     EXPECT_EQ(g_zone_assign_hwnd, PLAT_NO_WINDOW);
     EXPECT_EQ(g_shift_zone_assign_count, 1);   // the close box keeps the batch
-    EXPECT_EQ(g_grid.station_zone[2], 70);
+    expect_loaded_zone(2, 70);
+
+    // Station 1 joins the kept batch, and the new window shows station 2 without the typed text.
+    w = open_for({1});
+    EXPECT_EQ(labels(w)[0], "Target: 2 station(s), first Obs #3");
+    EXPECT_EQ(fake_control(w, ID_ZONE_ASSIGN_ID_EDIT)->text, "70");
+    EXPECT_EQ(fake_control(w, ID_ZONE_ASSIGN_NAME_EDIT)->text, forecast_zone_name_from_id(70));
 }
 
 TEST_F(ZoneAssignWindowTest, ANewBatchReplacesTheOpenWindow) {
     PlatWindow first = open_for({0});
+    // Text left in the first window must be neither stored nor carried over to the second.
+    fake_type(first, ID_ZONE_ASSIGN_ID_EDIT, "30");
+    fake_type(first, ID_ZONE_ASSIGN_NAME_EDIT, "not applied");
     // Opening again does not empty the batch. It holds stations 0 and 1 by now, so the new window
     // counts two and still names Obs #1 first.
     PlatWindow second = open_for({1});
@@ -209,4 +232,8 @@
     EXPECT_TRUE(plat_window_exists(second));
     EXPECT_EQ(g_zone_assign_hwnd, second);
     EXPECT_EQ(labels(second)[0], "Target: 2 station(s), first Obs #1");
-}
+    EXPECT_EQ(fake_control(second, ID_ZONE_ASSIGN_ID_EDIT)->text, "12");
+    EXPECT_EQ(fake_control(second, ID_ZONE_ASSIGN_NAME_EDIT)->text, forecast_zone_name_from_id(12));
+    expect_loaded_zone(0, 12);
+    expect_loaded_zone(1, 13);
+}
